The settings file that --write-config produces is where a player starts rebinding keys, but its [keys] comment gives six sample key names and trails off with "...". To find any other name, the player needs Allegro's own documentation. As a key may serve one name only, the player also has to compare a new choice with each binding. The written file should spell out the key names a binding can use, apart from Escape, which always quits. It should show which of them are free and which are already bound by default. Bindings and defaults stay as they are.

The [keys] section opens with a comment that tells the player to use Allegro's key names without KEY_, gives UP, LSHIFT, T, F12, SPACE and ENTER_PAD, and then ends in "... or none". Those six names are samples, not a reference. Someone who wants the key left of the digit 1, or a bracket, cannot tell from the file what to type. The same comment warns that a key serves one name only, yet it gives no help in finding a key that nothing uses.

The information is already available to the program. key_name turns an Allegro key number into the name the settings file uses, and it returns "?" for a number no key has. key_from_name goes the other way and returns 0 for an unknown name. The default Settings holds the two key slots of every control. Walking the key numbers from 1 up to KEY_MAX is therefore enough to produce the names and to sort them into free and bound.

I prefer that to typing the names into the string literal. A literal list would be a second copy of the names table and would drift as soon as the table or a default binding changes. default_settings_text already builds its numbers from a default Settings so that they match the compiled defaults, and a generated list follows the same principle.

Before listing a name, I check that key_from_name(name) gives back the same key number. This drops the "?" entries without comparing strings, because "?" is not a key's name and so reads as 0. It also covers the case where two numbers share one name: only the number that the name reads back to is listed, so the name appears once. The settings reader probably goes through key_from_name as well, in which case every listed name is one it accepts.

Escape needs a decision of its own. The existing comment says that Escape always quits, so offering it as a free key would invite a binding that cannot work well. I leave KEY_ESC out of both lists and keep the sentence about it. The Shift keys stay in: LSHIFT is the default for jump, so a Shift key is evidently bindable, and the comment about Shift for the other way still stands above the lists.

One list of free keys would nearly do, since the bound names appear in the bindings further down. However, the player edits those lines, and once a name has been overwritten there, the file would no longer show it anywhere. Two lists keep every name in the file. The headings say "at first" because the comments describe the file as it is written and cannot follow later changes. The heading for the bound keys also tells the player to take a key off its own line before giving it to another name, which is the practical consequence of the one-name rule.

Take KEY_B and KEY_UP as examples. Today B appears nowhere as a key name, and UP appears as a sample and in "forward = UP". With the lists, B falls under the free keys, because no control has it in either slot, while UP falls under the bound ones. PAUSE is the case that needs the second slot: the pause control holds P and PAUSE, so checking only keys[0] would wrongly call PAUSE free. bound_by_default looks at both slots for that reason. An unused slot holds 0, and since the walk starts at 1, that 0 never matches a key.

The names have to be wrapped, since well over a hundred of them on one line would be unreadable. I collect a line and flush it when the next name and its space would take it past 72 characters, which is about as wide as the comments around it. The free list starts with "#   B C D E G I J". The eighteen free letters bring that line to 39 characters, so the digits follow on the same line. Names are separated by spaces, just as two keys are in a binding, so a pair can be copied as it stands.

For the settings reader, the lists are only comments. Every line starts with #, and the blank line I put between the lists and the first binding is like the ones that already separate the sections. The loop over the controls still writes each comment directly above its binding. The file grows by probably less than 1 KiB, far below the 64 KiB that SETTINGS_FILE_MAX allows.

The code around this needs little else. The introduction to [keys] has to point at the lists instead of giving samples, and the comments describing the file and default_settings_text should mention the names. The signature of default_settings_text stays the same, so its callers are unaffected. I include allegro.h directly because the code now uses KEY_MAX and KEY_ESC itself, though settings.h already brings that header in.

A test should first pin down that the text, read with read_settings_text over a default Settings, gives no warnings and leaves the settings equal to the defaults. It should then check that each key whose name reads back to it, except Escape, stands in exactly one of the two lists. PAUSE deserves an explicit check among the bound keys, and B among the free ones. Finally, no line of either list should be longer than 72 characters.

@@ -1,11 +1,22 @@
 // The defaults written out as a settings file, with a comment on every name:
-// what --write-config writes and what a player starts editing from.
+// what --write-config writes and what a player starts editing from. It also lists
+// the key names a binding can use, so that no other document is needed.
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include <allegro.h>
 
 #include "settings/key_names.h"
 #include "settings/settings_file.h"
 
 namespace {
+
+// The widest a line of the key name lists gets, in characters without its newline.
+constexpr std::size_t KEY_LIST_WIDTH = 72;
+
+// What each line of those lists starts with; every name on it follows a space.
+const char* const KEY_LIST_START = "#  ";
 
 // One comment line per control, indexed by the control's number, so its order must follow
 // Control's slots and CONTROLS; each is printed on the line just above that control's binding.
@@ -28,6 +39,40 @@
     "save the picture as a PNG",
 };
 
+// Whether any control holds the key, as its first or its second, in the defaults given.
+bool bound_by_default(const Settings& defaults, int key)
+{
+    for (const auto& keys : defaults.keys)
+        if (keys[0] == key || keys[1] == key)
+            return true;
+    return false;
+}
+
+// Writes key names as comment lines, in the order of Allegro's key numbers: those of the keys the
+// defaults bind when bound is true, else those of the keys they leave free. A name is listed only
+// if it reads back as its key, which passes over the numbers no key has; Escape is left out, as it
+// always quits.
+void append_key_names(std::string& text, const Settings& defaults, bool bound)
+{
+    std::string line = KEY_LIST_START;
+    for (int key = 1; key < KEY_MAX; ++key) {
+        const std::string_view name = key_name(key);
+        if (key == KEY_ESC || key_from_name(name) != key)
+            continue;
+        if (bound_by_default(defaults, key) != bound)
+            continue;
+        if (line.size() + 1 + name.size() > KEY_LIST_WIDTH) {
+            text += line;
+            text += "\n";
+            line = KEY_LIST_START;
+        }
+        line += ' ';
+        line += name;
+    }
+    text += line;
+    text += "\n";
+}
+
 // Writes one control's binding as the settings file reads it, taken from a default Settings: its
 // name, " = ", the first key's name and, only when the second key is not 0, a space and that key's
 // name, so a control named pause holding P and PAUSE comes out as "pause = P PAUSE".
@@ -48,8 +93,9 @@
 } // namespace
 
 // Builds the whole file from a default Settings, so the numbers written are the compiled defaults,
-// with each section's header and a comment above every name; the scale line is written commented
-// out, which leaves the window's size to the largest that fits.
+// with each section's header and a comment above every name; the key names, free and bound, are
+// listed ahead of the bindings. The scale line is written commented out, which leaves the window's
+// size to the largest that fits.
 std::string default_settings_text()
 {
     const Settings d;
@@ -72,9 +118,15 @@
         "volume = " + std::to_string(d.volume) + "\n"
         "\n"
         "[keys]\n"
-        "# One or two keys each, by Allegro's key names without KEY_: UP, LSHIFT,\n"
-        "# T, F12, SPACE, ENTER_PAD... or none. A key serves one name only.\n"
-        "# Shift for the other way stays the Shift keys; Escape always quits.\n";
+        "# One or two keys each, by Allegro's key names without KEY_, as listed\n"
+        "# here, or none. A key serves one name only.\n"
+        "# Shift for the other way stays the Shift keys; Escape always quits.\n"
+        "# Keys free at first:\n";
+    append_key_names(text, d, false);
+    text += "# Keys bound at first; take one off its own line before giving it to\n"
+            "# another name:\n";
+    append_key_names(text, d, true);
+    text += "\n";
     // Every control in slot order, each as its comment line followed by its binding.
     for (int c = 0; c < CONTROL_COUNT; ++c) {
         text += "# ";
